The status cache handles red packets and transfers with two copies of the same logic. The memory lookup, the fallback to the stored text, the caching of a new record and the building of the preference key are each written out once per kind. The reasons for the less obvious steps are mostly noted beside the red packet copy alone, so a correction to one kind can easily miss the other. We want these rules stated once and applied to both kinds, while the public functions, the preference keys and the results callers get stay as they are.

The cache treats a red packet and a transfer in the same way, but the code says so twice. `getCachedRedPacket` and `getCachedTransfer` differ only in the map they search and the record type they return. The two async getters differ in the map, the key function and the record type, and `cacheRedPacket` and `cacheTransfer` differ in the same three things. `redPacketKey` and `transferKey` are one expression with two different prefixes.

Nothing is wrong with the results today, so this is a question of maintenance. The async getters carry a small protocol: try memory, stop if there is no account, fetch the text, parse it, and remember it only if it parses. If someone changes one step for red packets, the compiler does not point out that transfers now behave differently.

The comments have already drifted apart. The red packet getter explains why `m_account` is current at the test for an empty account, and `cacheRedPacket` explains why memory holds the record as read back from its own text and why a record without an account is not written. The transfer functions take the same steps with no explanation. A reader who starts there has to find the other copy to learn that those steps are deliberate.

The natural tool is a set of function templates in the unnamed namespace, next to `readRecord`, which is already a template over the record type. The only fact that belongs to a kind and is not its C++ type or its map is the key prefix. I put that in a small `RecordKind` template with one specialization for `RedPacketInfo` and one for `TransferInfo`. The primary template stays undefined, so building a key for some other type fails at compile time instead of producing a key with a wrong prefix.

Private member templates would be the obvious alternative, but they need declarations in the class, and I want to keep the change inside the implementation. Free templates raise one question: the maps hold a nested entry type that is probably private to the class. That does no harm, because the helpers take the whole map as a deduced `Entries` parameter and never spell the entry type. They only use its `record` member and brace-initialize it from a text and a record, as the member functions do now.

The helpers also have no access to `storedText` and `scheduleWrite`, so the member functions pass those as lambdas capturing `this`. For the lookup a callable matters for another reason: the text must be fetched only after memory has missed and the account has proved non-empty. Passing a text that is already fetched would consult the store even on a memory hit, which the present getters avoid. The lambda is called before the helper returns, so it never outlives the call.

I considered a macro and a common base for the two records, and neither fits. A macro would hide the control flow I am trying to make readable, and a base class would touch the record models for the sake of one cache. Templates leave the two record types unrelated, and the public functions become thin wrappers that choose a type and a map.

The order of steps around the account has to survive. Today the async getter calls the synchronous getter, which calls `followAccount()` before it looks in the map, and only then reads `m_account`. In the new form each async getter calls `followAccount()` itself and then hands `m_account` and the map to the helper. The helper therefore sees a map and an account that belong together, and I state that requirement in the comment above the shared functions, since they cannot enforce it themselves.

Take account "u1" and record "9", with nothing in memory and a readable text in the store. At present `getCachedRedPacketAsync` misses in `m_redPackets`, builds "rp_status_u1_9", parses the text, inserts the entry and returns the record. With the shared path, `loadRecord<RedPacketInfo>` misses in the same map, `recordKey` joins the prefix "rp_status_", "u1", an underscore and "9" into the same key, and the record is inserted and returned. For a transfer with the same id, both forms produce "tf_status_u1_9".

Now take the same ids with a stored text that does not read as a record. At present `readRecord` gives nothing, the `if (record)` test skips the insertion, and the caller receives nothing. `loadRecord` keeps that test, so the map gains no entry and the next async call tries the stored text again. If the account is empty, both forms return nothing before any key is built.

Caching needs the same care. `cacheRecord` serializes the record once, inserts the text together with the record read back from it, and schedules a write only when the account is non-empty. With account "u1" and transfer "9", that means an entry under "9" in `m_transfers` and a write under "tf_status_u1_9", exactly as now. With an empty account the entry is still made and no write is scheduled. The insertion stays ahead of the scheduling, so memory changes first.

The keys deserve the most attention, because texts already saved under them must still be found. The prefix moves from a string literal in each key function into a `QStringView` constant, and `toString()` turns it into a `QString` before the concatenation. The rest of the expression, including `encodedKeyPart` and its argument order, is carried over. `redPacketKey` and `transferKey` remain as public static functions, and the tests already use the former to look for entries in the preferences.

Callers should notice nothing. The chat card code uses both synchronous getters, both async getters and both caching functions, and all of them keep their signatures, return types and meaning. The async functions stay coroutines, with a single `co_return` of the optional that the helper gives, so a caller awaits them as before.

A test should pin down the symmetry by running the same steps for both kinds. It should cache a record and read it back, check the exact key for "u1" and "9", and read a stored record through a fresh cache, after which the synchronous getter should find it. It should also place an unreadable text under a key and expect nothing from the async getter, and cache with an empty account while expecting a memory hit and no pending write. Giving a red packet and a transfer the same id would show that neither answers for the other.

@@ -3,7 +3,8 @@
  * the preferences. The plain getters look in memory only; the async ones go on to the stored text
  * and put what they can read into memory. Caching a record changes memory at once and queues the
  * write for a later turn of the event loop. The maps carry no account in their keys, so lookups
- * and updates call followAccount() first.
+ * and updates call followAccount() first. Red packets and transfers go through the same templates
+ * in the unnamed namespace; a member function only picks the record type and its map.
  */
 #include "app/features/chat/widgets/message_bubble/wallet_status_cache.h"
 
@@ -13,6 +14,7 @@
 #include "framework/preferences.h"
 #include "framework/state/provider_container.h"
 
+#include <QStringView>
 #include <QTimer>
 #include <QUrl>
 
@@ -38,6 +40,71 @@
     }
 }
 
+// What a kind of record has of its own besides its type: the prefix of its preference keys. The
+// prefix keeps the two kinds apart, as their ids could coincide: account "u1" and record "9" give
+// "rp_status_u1_9" for a red packet and "tf_status_u1_9" for a transfer.
+template <typename Record>
+struct RecordKind;
+
+template <>
+struct RecordKind<RedPacketInfo> {
+    static constexpr QStringView keyPrefix = u"rp_status_";
+};
+
+template <>
+struct RecordKind<TransferInfo> {
+    static constexpr QStringView keyPrefix = u"tf_status_";
+};
+
+template <typename Record>
+QString recordKey(const QString& accountId, const QString& recordId) {
+    return RecordKind<Record>::keyPrefix.toString() + encodedKeyPart(accountId) + u'_'
+        + encodedKeyPart(recordId);
+}
+
+// The functions below serve both kinds. `Entries` is the cache's map for `Record`, from record id
+// to entry. The caller has followed the account first, so the map and `account` belong together.
+
+template <typename Record, typename Entries>
+std::optional<Record> recordInMemory(const Entries& entries, const QString& id) {
+    const auto it = entries.constFind(id);
+    if (it == entries.cend())
+        return std::nullopt;
+    return it->record;
+}
+
+// The memory entry, else the stored one, which is put into memory when it reads. `storedText`
+// gives the text under a preference key; it is asked only when memory has no record.
+template <typename Record, typename Entries, typename StoredText>
+std::optional<Record> loadRecord(Entries& entries, const QString& account, const QString& id,
+                                 const StoredText& storedText) {
+    if (std::optional<Record> memory = recordInMemory<Record>(entries, id))
+        return memory;
+    // Without an account there is no key to look under.
+    if (account.isEmpty())
+        return std::nullopt;
+    const std::optional<QString> text = storedText(recordKey<Record>(account, id));
+    if (!text)
+        return std::nullopt;
+    std::optional<Record> record = readRecord<Record>(*text);
+    if (record)
+        entries.insert(id, {*text, record});
+    return record;
+}
+
+// Puts the record into memory and hands its key and text to `scheduleWrite`.
+template <typename Record, typename Entries, typename ScheduleWrite>
+void cacheRecord(Entries& entries, const QString& account, const Record& info,
+                 const ScheduleWrite& scheduleWrite) {
+    const QString text = json::writeJson(info.toJson());
+    // Memory gets the record as read back from its own text, so a later hit gives the same as
+    // reading the store would.
+    entries.insert(info.id, {text, readRecord<Record>(text)});
+    // Without an account there is no key to store under; the record then lives in memory only.
+    if (!account.isEmpty())
+        scheduleWrite(recordKey<Record>(account, info.id), text);
+}
+
 }  // namespace
 
 WalletStatusCache::WalletStatusCache(Preferences* preferences, std::function<QString()> account,
@@ -56,14 +123,12 @@
     return m_accountOf ? m_accountOf() : QString();
 }
 
-// The prefix keeps the two kinds apart, as their ids could coincide: account "u1" and record "9"
-// give "rp_status_u1_9" here and "tf_status_u1_9" for a transfer.
 QString WalletStatusCache::redPacketKey(const QString& accountId, const QString& recordId) {
-    return u"rp_status_"_s + encodedKeyPart(accountId) + u'_' + encodedKeyPart(recordId);
+    return recordKey<RedPacketInfo>(accountId, recordId);
 }
 
 QString WalletStatusCache::transferKey(const QString& accountId, const QString& recordId) {
-    return u"tf_status_"_s + encodedKeyPart(accountId) + u'_' + encodedKeyPart(recordId);
+    return recordKey<TransferInfo>(accountId, recordId);
 }
 
 // Empties the memory when the account has changed. Queued writes are kept, since their keys
@@ -79,18 +144,12 @@
 
 std::optional<RedPacketInfo> WalletStatusCache::getCachedRedPacket(const QString& id) {
     followAccount();
-    const auto it = m_redPackets.constFind(id);
-    if (it == m_redPackets.cend())
-        return std::nullopt;
-    return it->record;
+    return recordInMemory<RedPacketInfo>(m_redPackets, id);
 }
 
 std::optional<TransferInfo> WalletStatusCache::getCachedTransfer(const QString& id) {
     followAccount();
-    const auto it = m_transfers.constFind(id);
-    if (it == m_transfers.cend())
-        return std::nullopt;
-    return it->record;
+    return recordInMemory<TransferInfo>(m_transfers, id);
 }
 
 std::optional<QString> WalletStatusCache::storedText(const QString& key) const {
@@ -107,52 +166,27 @@
 }
 
 QCoro::Task<std::optional<RedPacketInfo>> WalletStatusCache::getCachedRedPacketAsync(QString id) {
-    if (std::optional<RedPacketInfo> memory = getCachedRedPacket(id))
-        co_return memory;
-    // The lookup above has already followed the account, so m_account is current for this test and
-    // for the key.
-    if (m_account.isEmpty())
-        co_return std::nullopt;
-    const std::optional<QString> text = storedText(redPacketKey(m_account, id));
-    if (!text)
-        co_return std::nullopt;
-    std::optional<RedPacketInfo> record = readRecord<RedPacketInfo>(*text);
-    if (record)
-        m_redPackets.insert(id, {*text, record});
-    co_return record;
+    followAccount();
+    const auto stored = [this](const QString& key) { return storedText(key); };
+    co_return loadRecord<RedPacketInfo>(m_redPackets, m_account, id, stored);
 }
 
 QCoro::Task<std::optional<TransferInfo>> WalletStatusCache::getCachedTransferAsync(QString id) {
-    if (std::optional<TransferInfo> memory = getCachedTransfer(id))
-        co_return memory;
-    if (m_account.isEmpty())
-        co_return std::nullopt;
-    const std::optional<QString> text = storedText(transferKey(m_account, id));
-    if (!text)
-        co_return std::nullopt;
-    std::optional<TransferInfo> record = readRecord<TransferInfo>(*text);
-    if (record)
-        m_transfers.insert(id, {*text, record});
-    co_return record;
+    followAccount();
+    const auto stored = [this](const QString& key) { return storedText(key); };
+    co_return loadRecord<TransferInfo>(m_transfers, m_account, id, stored);
 }
 
 void WalletStatusCache::cacheRedPacket(const RedPacketInfo& info) {
     followAccount();
-    const QString text = json::writeJson(info.toJson());
-    // Memory gets the record as read back from its own text, so a later hit gives the same as
-    // reading the store would.
-    m_redPackets.insert(info.id, {text, readRecord<RedPacketInfo>(text)});
-    // Without an account there is no key to store under; the record then lives in memory only.
-    if (!m_account.isEmpty())
-        scheduleWrite(redPacketKey(m_account, info.id), text);
+    cacheRecord(m_redPackets, m_account, info,
+                [this](const QString& key, const QString& text) { scheduleWrite(key, text); });
 }
 
 void WalletStatusCache::cacheTransfer(const TransferInfo& info) {
     followAccount();
-    const QString text = json::writeJson(info.toJson());
-    m_transfers.insert(info.id, {text, readRecord<TransferInfo>(text)});
-    if (!m_account.isEmpty())
-        scheduleWrite(transferKey(m_account, info.id), text);
+    cacheRecord(m_transfers, m_account, info,
+                [this](const QString& key, const QString& text) { scheduleWrite(key, text); });
 }
 
 void WalletStatusCache::scheduleWrite(const QString& key, const QString& text) {
